A tooltip breaks only at the line feeds in its text. One long sentence, which is an ordinary way to write a tip, therefore opens as a single strip as wide as the sentence, and on many screens part of it probably cannot be read. Long lines should wrap at spaces so that the tip keeps to a moderate fixed width and grows downwards instead. A word too long for that width should be split between characters. Line feeds must still start new lines, lines that already fit must look as they do today, and the drawn lines must match the measured size.

The tip gets its lines from `NextLine`, which walks from one line feed to the next and reports a start and a length. It never looks at the font, so the only line breaks are those the script author typed. In `layout()` the width is then the largest `LineWidth` of any such line plus twice `kTextInset`, with no limit below the 16-bit cap on the rectangle. A tooltip holding a whole sentence or two without a line feed becomes one very wide, very low window.

A concrete case shows it. I take a font of height 14 that measures 8 pixels for each character, and a text of twenty five-letter words separated by single spaces. That is 119 characters, so the line is 952 pixels wide. The present code finds one line and asks for a rectangle 960 wide and 17 high. Any tip a few times longer is probably wider than the screen, and whatever runs over the edge cannot be read.

The remedy is to let the font take part in finding the lines. I want a fixed limit on the text width, `kMaxLineWidth`, next to the inset and the line gap, since it is the same kind of layout constant. A value of 500 pixels leaves room for a fairly long sentence, so tips that are already short are not touched. A limit taken from the actual screen width would be more exact on small displays, but it would make the tip's shape depend on the monitor, and a tip as wide as a large screen is no easier to read.

The same text is walked twice, once in `layout()` to get the size and once in `draw()` to place the baselines. If only the first walk wrapped, the window would have the right size and the text would still run out of its right edge. Both walks therefore have to use one rule. I put that rule into a small class, `TipLines`, which is built from the font and the text and hands out one `TipLine` at a time with its text pointer, length and width. That also replaces the three offset variables that both loops carry today.

I considered storing the broken lines during `layout()` and having `draw()` read them back. That would save measuring on repaint, but it needs state in `KyTooltip` that must be dropped whenever the text or the font changes. A tip is short and is shown for a few seconds, so breaking it again on each repaint is the cheaper thing to maintain. The breaks depend only on the text, the font and the constant, so the two walks agree. The one exception is `LineWidth` running out of memory during one of them, because it answers 0 then and the line counts as fitting.

Each step first finds the end of the current paragraph, meaning the next line feed or the end of the text, and measures everything up to there. If that fits, it is the line, after a single measurement. This is what keeps existing tips as they are: a line of 500 pixels or less has the same start, length and width as before. The comparison lets exactly 500 through and wraps from 501.

If the rest of the paragraph is too wide, the line grows a word at a time from its start, and each longer prefix is measured as a whole. I measure prefixes instead of adding up the widths of words, because kerning and the spaces make a sum only an approximation of what is drawn. The last prefix within the limit is the line. In the twenty-word example ten words take 59 characters, or 472 pixels, while eleven take 65 characters, or 520 pixels, so the line ends after the tenth word. The other ten words also come to 472 pixels. The rectangle becomes 480 wide and 34 high, and the baselines fall at 14 and 31.

A word that is too wide by itself needs another answer, and file paths and long identifiers are the likely cases. When not even the first word fits, the same growing loop runs again with characters as its steps. A line of 100 letters without a space measures 800 pixels with that font, and today it gives a tip 808 by 17. With the character steps it splits into 62 letters at 496 pixels and 38 letters at 304 pixels, so the tip is 504 by 34.

Character steps must respect UTF-8. Cutting in the middle of a sequence would leave a broken character at the end of one line and stray bytes at the start of the next. `CharacterEnd` therefore takes one byte and then every continuation byte after it, up to the end of the paragraph. In malformed text a run of stray continuation bytes moves as one step, which may leave that line wider than the limit, but it never reads past the end and always moves forward.

Moving forward is the property I care about most, because a walker that returns an empty line from a non-empty remainder would loop forever. If even one character is wider than 500 pixels, `fit` takes that character anyway. A line of zero length then comes only from an empty paragraph, where the walker steps over the line feed. This oversize character is also why the 16-bit cap in `layout()` stays. Its comment says the sums are "capped, not wrapped", which would read wrongly once text wrapping exists, so I reword it to speak of overflow.

Spaces need care at a break. The space between the last word of one line and the first word of the next belongs to neither, so the walker skips spaces after each line it returns. Only then does it check whether the paragraph is used up and step over the line feed. With sixty letters followed by five spaces, the whole measures 520 pixels and does not fit, but the sixty letters do at 480. Skipping the spaces then reaches the end of the paragraph, so no blank second line appears. Spaces at the start of a paragraph stay, so an indented line keeps its indent.

The line feed rules stay as the present comment describes them. The text "a\n\nb" still gives lengths 1, 0 and 1, and "a\n" still gives one line. An empty text still gives none, so the height remains 0 and nothing opens. Only the space character is a break opportunity. Tabs and hyphens stay inside their word, which keeps the rule easy to predict.

Without a native user interface nothing is measured and a listener is told the text, as the comment at the top says. Wrapping belongs to the drawn tip, so I leave that path out of it, and the listener still gets the text as the control holds it. The same comment describes how the lines come about, so it should mention the width limit and the fact that drawing repeats the breaking.

A test should use a font fake with a fixed width per character and check the opened rectangle and the `drawtext` calls together, because their agreement is the point. The useful cases are a line of exactly 500 pixels, a sentence that needs two lines, a word without spaces, a multi-byte character at the cut, trailing spaces that push a line over the limit, and a long paragraph followed by a line feed and a short one. Any existing check that counts calls of `measure` during drawing would still have to be looked at, since drawing now measures too.

@@ -1,7 +1,8 @@
 /*
  * Shows a control's tip text in a small stack of its own. The control's calls set the target and
- * then the text, which starts a delay timer; when it fires, the lines are measured and the stack
- * is opened near the pointer, and a second timer message closes it. Without a native user
+ * then the text, which starts a delay timer; when it fires, the text is broken into lines that
+ * keep to a width limit, the lines are measured and the stack is opened near the pointer, and a
+ * second timer message closes it. Drawing breaks the text again by the same rule. Without a native user
  * interface a listener is told the text and position as well, and nothing is measured. The text is
  * held as a pointer, so it must outlive its use here.
  */
@@ -31,21 +32,11 @@
 // lines.
 constexpr int32_t kTextInset = 4;
 constexpr int32_t kLineGap = 3;
+// The widest a line of text may get, in pixels without the insets; longer
+// ones are wrapped.
+constexpr int32_t kMaxLineWidth = 500;
 
 bool HasNativeUI() { return !Kynoui; }
-
-// One line of the tip: where it starts in the text and how long it is.
-// The text ends at a final line feed.
-bool NextLine(const char *p_text, uint32_t &x_offset, uint32_t &r_start, uint32_t &r_length) {
-  // Steps past the line feed, so the next call starts on the next line. "a\n\nb" gives lengths 1,
-  // 0 and 1, while "a\n" gives one line.
-  if (p_text[x_offset] == '\0') return false;
-  r_start = x_offset;
-  while (p_text[x_offset] != '\0' && p_text[x_offset] != '\n') x_offset++;
-  r_length = x_offset - r_start;
-  if (p_text[x_offset] == '\n') x_offset++;
-  return true;
-}
 
 // UTF-8 to UTF-16; a byte that starts no character stands for U+FFFD.
 // Answers the units written (at most p_room; the text is cut there).
@@ -95,6 +86,87 @@
   return KySeam<KyTooltipFonts>().measure(p_font, t_units.get(), t_count);
 }
 
+// The end of the word that follows p_offset, the spaces before it included;
+// at most p_end.
+uint32_t WordEnd(const char *p_text, uint32_t p_offset, uint32_t p_end) {
+  while (p_offset < p_end && p_text[p_offset] == ' ') p_offset++;
+  while (p_offset < p_end && p_text[p_offset] != ' ') p_offset++;
+  return p_offset;
+}
+
+// The end of the UTF-8 character at p_offset; at most p_end.
+uint32_t CharacterEnd(const char *p_text, uint32_t p_offset, uint32_t p_end) {
+  p_offset++;
+  while (p_offset < p_end && (static_cast<uint8_t>(p_text[p_offset]) & 0xC0) == 0x80) p_offset++;
+  return p_offset;
+}
+
+// One line of the tip as it is measured and drawn.
+struct TipLine {
+  const char *text;
+  uint32_t length;
+  int32_t width;
+};
+
+// Walks the lines of a tip. A line ends at a line feed, or earlier where it
+// would get wider than kMaxLineWidth: after the last word that fits, or
+// inside a word that is too wide by itself. layout() and draw() both walk
+// the text with it, so that what is drawn matches the measured size.
+class TipLines {
+ public:
+  TipLines(KyFont *p_font, const char *p_text) : m_font(p_font), m_next(p_text) {}
+
+  // Answers false after the last line. "a\n\nb" gives lengths 1, 0 and 1, while "a\n" gives one
+  // line.
+  bool next(TipLine &r_line) {
+    if (*m_next == '\0') return false;
+    uint32_t t_length = 0;
+    while (m_next[t_length] != '\0' && m_next[t_length] != '\n') t_length++;
+    const char *t_end = m_next + t_length;
+    r_line = fit(t_length);
+    m_next += r_line.length;
+    // The spaces at a break belong to neither line. Trailing ones are skipped before the test for
+    // the line feed, so they cannot make an empty line.
+    while (m_next < t_end && *m_next == ' ') m_next++;
+    if (m_next == t_end && *m_next == '\n') m_next++;
+    return true;
+  }
+
+ private:
+  TipLine measure(uint32_t p_length) const {
+    return TipLine{m_next, p_length, LineWidth(m_font, m_next, p_length)};
+  }
+
+  // The line to take from the p_length bytes left before the line feed.
+  TipLine fit(uint32_t p_length) const {
+    const TipLine t_whole = measure(p_length);
+    if (t_whole.width <= kMaxLineWidth) return t_whole;
+    const TipLine t_words = grow(p_length, WordEnd);
+    if (t_words.length != 0) return t_words;
+    const TipLine t_characters = grow(p_length, CharacterEnd);
+    if (t_characters.length != 0) return t_characters;
+    // A single character over the limit is taken all the same, or the walk would never end.
+    return measure(CharacterEnd(m_next, 0, p_length));
+  }
+
+  // The longest start made of whole steps (words or characters) that keeps
+  // to the limit; empty when the first step is too wide already.
+  TipLine grow(uint32_t p_length, uint32_t (*p_step)(const char *, uint32_t, uint32_t)) const {
+    TipLine t_fitting{m_next, 0, 0};
+    uint32_t t_end = 0;
+    while (t_end < p_length) {
+      t_end = p_step(m_next, t_end, p_length);
+      const TipLine t_longer = measure(t_end);
+      if (t_longer.width > kMaxLineWidth) break;
+      t_fitting = t_longer;
+    }
+    return t_fitting;
+  }
+
+  KyFont *m_font;
+  const char *m_next;
+};
+
 uint16_t FontHeight(KyFont *p_font) {
   if (p_font == nullptr) return 0;
   KyTooltipFonts &t_fonts = KySeam<KyTooltipFonts>();
@@ -223,17 +295,18 @@
 
   int32_t t_width = 0;
   int32_t t_height = 0;
-  uint32_t t_offset = 0, t_start = 0, t_length = 0;
+  TipLines t_lines(m_tip_font, m_tip);
+  TipLine t_line{};
   // With a font height of 14, two lines make 2 * (14 + 3) = 34 pixels; the width is the widest
   // line plus 8.
-  while (NextLine(m_tip, t_offset, t_start, t_length)) {
+  while (t_lines.next(t_line)) {
     t_height += FontHeight(m_tip_font) + kLineGap;
-    t_width = KyMaxInt(t_width, LineWidth(m_tip_font, m_tip + t_start, t_length) + 2 * kTextInset);
+    t_width = KyMaxInt(t_width, t_line.width + 2 * kTextInset);
   }
   // An empty text has no lines, so nothing opens.
   if (t_height == 0) return;
   KyRectangle t_rect = getrect();
-  // The rectangle's sides are 16 bits wide; larger sums are capped, not wrapped.
+  // The rectangle's sides are 16 bits wide; larger sums are capped so that they cannot overflow.
   t_rect.width = static_cast<uint16_t>(KyMinInt(t_width, UINT16_MAX));
   t_rect.height = static_cast<uint16_t>(KyMinInt(t_height, UINT16_MAX));
   KyObject::setrect(t_rect);
@@ -273,10 +346,11 @@
     // Baselines step as layout() measured: for a height of 14 they fall at 14 and 31, within the
     // 34 pixels.
     int32_t t_baseline = t_line_height;
-    uint32_t t_offset = 0, t_start = 0, t_length = 0;
-    while (NextLine(m_tip, t_offset, t_start, t_length)) {
-      p_context->drawtext(static_cast<int16_t>(kTextInset), static_cast<int16_t>(t_baseline), m_tip + t_start, t_length,
-                          m_tip_font, false, false);
+    TipLines t_lines(m_tip_font, m_tip);
+    TipLine t_line{};
+    while (t_lines.next(t_line)) {
+      p_context->drawtext(static_cast<int16_t>(kTextInset), static_cast<int16_t>(t_baseline), t_line.text,
+                          t_line.length, m_tip_font, false, false);
       t_baseline += t_line_height + kLineGap;
     }
   }
